In the ProxyAuthDialog constructor, each captioned row states its grid row twice, once for the caption and once for the widget beside it, so the two can drift apart. State each such row's position once, leaving the dialog's appearance and object names as they are.

The constructor places the two halves of a row separately. addLabel creates a caption and puts it at a given row, column and column span, and a separate layout->addWidget call then puts the matching widget in column 1. The row number is therefore written twice for the proxy address, the user name and the password, and nothing ties the two numbers together. The helper's signature is awkward too: the three field captions all pass column 0 and span 1, and the column span exists only so that the introduction can pass 2.

The unit that repeats is a caption together with its widget, so the helper should place both. I turn addLabel into addField, which takes the caption's object name and text, one row and the widget. The introduction has no widget beside it, so it becomes a plain QLabel with its own addWidget call spanning two columns. Named constants for the rows would explain the numbers, but each would still have to be repeated. QFormLayout pairs captions with fields by itself, but it would replace the layout that is named gridLayout and could change spacing and alignment, which is more than this cleanup should do.

Take the user name. Today addLabel gets 3, 0, 1 and addWidget gets 3, 1, so label_2 sits at (3, 0) and _usernameEdit at (3, 1). If someone changes only the first 3 to 4, label_2 lands in the same cell as label_3 while the edit stays in row 3. With addField("label_2", tr("Username:"), 3, _usernameEdit) the cells are again (3, 0) and (3, 1), and changing the 3 moves both.

The widgets now enter the layout before their object name, text format or echo mode is set. That is harmless, because these setters work equally well on a widget that is already in a layout. Row 1 stays empty, and the captions are created in the same order with the same names and texts. Besides creating the dialog, showing it and checking its result, ProxyAuthHandler only clears and reads the entries and sets the address, so it is unaffected. A test could look up gridLayout and check with itemAtPosition that label_4, label_2 and label_3 are in column 0 of rows 2, 3 and 4, with proxyAddress, usernameEdit and passwordEdit beside them in column 1.

@@ -26,26 +26,27 @@
     auto *layout = new QGridLayout(this);
     layout->setObjectName(QStringLiteral("gridLayout"));
 
-    // A caption takes one grid row and may span columns: the introduction covers both, a field
-    // caption only the first.
-    const auto addLabel = [this, layout](const char *name, const QString &text, int row, int column, int columnSpan) {
+    auto *introduction = new QLabel(tr("The proxy server needs a username and password."), this);
+    introduction->setObjectName(QStringLiteral("label"));
+    layout->addWidget(introduction, 0, 0, 1, 2);
+
+    // A field takes one grid row: its caption goes into the first column, the widget itself into
+    // the second.
+    const auto addField = [this, layout](const char *name, const QString &text, int row, QWidget *field) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
-        layout->addWidget(label, row, column, 1, columnSpan);
+        layout->addWidget(label, row, 0);
+        layout->addWidget(field, row, 1);
     };
-    addLabel("label", tr("The proxy server needs a username and password."), 0, 0, 2);
-    addLabel("label_4", tr("Proxy:"), 2, 0, 1);
+    addField("label_4", tr("Proxy:"), 2, _proxyAddress);
     // The address comes from the network settings: shown as it is, never as markup.
     _proxyAddress->setObjectName(QStringLiteral("proxyAddress"));
     _proxyAddress->setTextFormat(Qt::PlainText);
-    layout->addWidget(_proxyAddress, 2, 1);
-    addLabel("label_2", tr("Username:"), 3, 0, 1);
+    addField("label_2", tr("Username:"), 3, _usernameEdit);
     _usernameEdit->setObjectName(QStringLiteral("usernameEdit"));
-    layout->addWidget(_usernameEdit, 3, 1);
-    addLabel("label_3", tr("Password:"), 4, 0, 1);
+    addField("label_3", tr("Password:"), 4, _passwordEdit);
     _passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     _passwordEdit->setEchoMode(QLineEdit::Password);
-    layout->addWidget(_passwordEdit, 4, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
